The rules that tell standard from extended identifiers are spelled out separately in the code that reads an identifier filter and in the code that prints an identifier. The size limit, the error text, the key bit, the digit count and the "x" sit in parallel branches, and the reader checks the limit in two stages. Changing a rule means finding all of these and keeping them in step. State the rules for each kind once, and let reading and printing both follow them. Accepted filters, error texts and printed identifiers must stay exactly as they are.

There are two kinds of identifier here, and the differences between them are a handful of values. A standard identifier is limited by kStandardIdMask, leaves kExtendedKeyBit clear in its key, prints with three digits and fails with kNotStandardText. An extended one is limited by kExtendedIdMask, sets kExtendedKeyBit, prints with eight digits and an "x", and fails with kNotExtendedText. The present code expresses these values as control flow. ParseEndpoint ends in an if/else whose branches differ only in the mask, the error and the key bit, and IdKeyText has another if/else for the digits and the suffix.

The range check in ParseEndpoint is also harder to follow than it needs to be. Inside the digit loop, tooLarge is computed from kExtendedIdMask >> 4 for both kinds, purely to stop the 32-bit value from wrapping. After the loop each branch tests tooLarge again, together with a comparison of the value against its own mask. A reader has to work out that the loop's flag guards against overflow, and that the later comparison is what really rejects a standard identifier such as "800".

I want one small record per kind, TIdForm, with the key bit, the mask, the printed digit count, the printed suffix and the error for an identifier that is too large. Two constants, kStandardForm and kExtendedForm, hold the values. ParseEndpoint picks a form once it knows whether the text has the "x" suffix, and IdKeyText picks one from the key. Both functions then become straight-line code that takes its values from the form.

With the form at hand, the loop can test against form.Mask >> 4, and that single test is exact for both kinds. Both masks are all ones in their low bits, so their lowest four bits are ones too. If the value before a digit is at most Mask >> 4, then shifting it by four and adding any digit gives at most Mask. If the value is larger, the result is above Mask whatever the digit is. The comparison after the loop therefore adds nothing, and the flag alone decides. The comment must say that this relies on the mask being all ones, because a limit of another shape would break it.

Take "800" without a suffix. Under the present lines the value before the last digit is 0x80, which is far below 0x1FFFFFF, so tooLarge stays false. The value ends as 0x800, and value > kStandardIdMask then selects kNotStandardText. Under the new lines the form's limit in the loop is 0x7F, so 0x80 sets tooLarge at the last digit, and the error is the form's RangeError, again kNotStandardText. "7FF" holds 0x7F before its last digit, which is not above 0x7F, so it passes in both versions and gives the key 0x7FF.

For extended identifiers the loop's limit has the same value as today, because kExtendedForm carries kExtendedIdMask. "1FFFFFFFx" holds 0x1FFFFFF before its last digit and passes, while "20000000x" holds 0x2000000 and is flagged. The flag is sticky, so a long digit string that wraps the 32-bit value still counts as too large. The loop also keeps running after the flag is set, so "800G" still returns nullopt at the "G" and is reported as an unreadable item, not as an identifier out of range.

TEndpoint currently carries a std::string Error, which is only ever empty or a copy of one of two constants. I replace it with a pointer to the form and a TooLarge flag. ParseItem then takes the message from first->Form or last->Form, and the mixed-kind check becomes a comparison of the two form pointers. That comparison is sound because ParseEndpoint only hands out the addresses of the two constants. The order of the checks stays as its comment describes: unreadable, first end, last end, mixed, reversed.

I considered merging only the branches in ParseEndpoint with a few conditional expressions. That would shorten the function, but the digit counts and the suffix would still live apart in IdKeyText, and the mixed check would still test the key bit on its own. I also leave the suffix recognition in ParseEndpoint as it stands. Reading accepts "x" and "X", whereas printing writes only "x", so a form's Suffix describes the output and must not become the test for the input.

IdKeyText can clear the key bit with key & ~form.KeyBit in both cases. For a standard key KeyBit is 0, so the mask is all ones and the key is unchanged. The key 0x7F still prints as "07F" with an empty suffix, and 0x98FF0001 still prints as "18FF0001x". The declared contract is that ParseIdFilter of IdFilterText gives the ranges back, and drawing both directions from the same two records makes that easier to keep.

No caller has to change, since the record and the endpoint type stay in the anonymous namespace. Tests should pin the edges on both sides of each limit: "7FF" against "800", and "1FFFFFFFx" against "20000000x". They should also cover a digit string long enough to wrap 32 bits, such as "100000000", a number with leading zeros such as "0007FF", and "800G" for the precedence of the unreadable error. A mixed range such as "100-18FF0001x" belongs there as well, because its check now compares forms.

@@ -94,9 +94,22 @@
   return items;
 }
 
+// What sets one kind of identifier apart. ParseEndpoint reads and IdKeyText prints by these values.
+struct TIdForm {
+  TIdKey KeyBit;           // set in the key besides the identifier
+  uint32_t Mask;           // the largest identifier; all ones, which ParseEndpoint relies on
+  int Digits;              // the least number of digits printed
+  const char* Suffix;      // printed after the digits
+  const char* RangeError;  // the error for an identifier above Mask
+};
+
+constexpr TIdForm kStandardForm = {0, kStandardIdMask, 3, "", kNotStandardText};
+constexpr TIdForm kExtendedForm = {kExtendedKeyBit, kExtendedIdMask, 8, "x", kNotExtendedText};
+
 struct TEndpoint {
-  TIdKey Key = 0;
-  std::string Error;  // empty when the endpoint is an identifier
+  TIdKey Key = 0;                 // meaningful unless TooLarge
+  const TIdForm* Form = nullptr;  // kStandardForm or kExtendedForm
+  bool TooLarge = false;          // the digits exceed the form's Mask
 };
 
 // One identifier: hexadecimal digits, an optional "0x" before them and an optional "x" after
@@ -106,6 +119,7 @@
   // lone "x" is left empty and gives nullopt.
   const bool extended = !text.empty() && (text.back() == 'x' || text.back() == 'X');
   if (extended) text.remove_suffix(1);
+  const TIdForm& form = extended ? kExtendedForm : kStandardForm;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   if (text.empty()) return std::nullopt;
   uint32_t value = 0;
@@ -113,23 +127,16 @@
   for (const char c : text) {
     const int digit = HexValue(c);
     if (digit < 0) return std::nullopt;
-    // This is set as soon as a further shift would carry the value past 29 bits, so long digit
-    // strings cannot wrap round to a small value. Example: "100000000" holds 0x10000000 after
-    // eight digits, and the ninth digit sets it.
-    tooLarge = tooLarge || value > (kExtendedIdMask >> 4);
+    // This is set as soon as a further digit would carry the value past the form's mask, and it
+    // stays set, so long digit strings cannot wrap round to a small value. The mask is all ones,
+    // which makes the test exact: "7FF" holds 0x7F before its last digit and passes, while "800"
+    // holds 0x80 and sets it.
+    tooLarge = tooLarge || value > (form.Mask >> 4);
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
-  TEndpoint endpoint;
-  // An end that is out of range is still returned, with its Error set, so ParseItem names that
-  // end's own text instead of calling the whole item unreadable.
-  if (extended) {
-    if (tooLarge || value > kExtendedIdMask) endpoint.Error = kNotExtendedText;
-    endpoint.Key = value | kExtendedKeyBit;
-  } else {
-    if (tooLarge || value > kStandardIdMask) endpoint.Error = kNotStandardText;
-    endpoint.Key = value;
-  }
-  return endpoint;
+  // An end that is out of range is still returned, marked TooLarge, so ParseItem names that end's
+  // own text instead of calling the whole item unreadable.
+  return TEndpoint{value | form.KeyBit, &form, tooLarge};
 }
 
 // One item as a range, or the error that names it.
@@ -143,12 +150,12 @@
   const std::optional<TEndpoint> first = ParseEndpoint(firstText);
   const std::optional<TEndpoint> last = ParseEndpoint(lastText);
   if (!first || !last) return Fill(kNotAnItemText, item);
-  if (!first->Error.empty()) return Fill(first->Error, firstText);
-  if (!last->Error.empty()) return Fill(last->Error, lastText);
+  if (first->TooLarge) return Fill(first->Form->RangeError, firstText);
+  if (last->TooLarge) return Fill(last->Form->RangeError, lastText);
   // The checks run in a fixed order: unreadable, first end out of range, last end out of range,
-  // mixed kinds, reversed. Both keys carry the same extended bit by this point, so the reversed
+  // mixed kinds, reversed. Both keys have the same form after the mixed check, so the reversed
   // check is plain value order.
-  if ((first->Key & kExtendedKeyBit) != (last->Key & kExtendedKeyBit)) return Fill(kMixedRangeText, item);
+  if (first->Form != last->Form) return Fill(kMixedRangeText, item);
   if (first->Key > last->Key) return Fill(kReversedRangeText, item);
   range = {first->Key, last->Key};
   return {};
@@ -207,12 +214,9 @@
 
 std::string IdKeyText(TIdKey key) {
   std::string text;
-  if ((key & kExtendedKeyBit) != 0) {
-    AppendHex(text, key & ~kExtendedKeyBit, 8);
-    text += 'x';
-  } else {
-    AppendHex(text, key, 3);
-  }
+  const TIdForm& form = (key & kExtendedKeyBit) != 0 ? kExtendedForm : kStandardForm;
+  AppendHex(text, key & ~form.KeyBit, form.Digits);
+  text += form.Suffix;
   return text;
 }
 
